When a key is held for a stutter while an automatic stutter is running, the held one waits for its start grid. During that wait the running automatic stutter is frozen: a build does not move to its finer second half, and an end that passes is ignored until the grid step comes. With a bar grid the listener can lose the whole second half of a build. Let a running automatic stutter keep its own switch and end while the held division waits. The held stutter should still take over on its grid step, and no new automatic stutter should start during the wait.

The cause is the early return in the held branch of onStep. When heldStutterDivision is set and the step is not on the start grid, the test on step % gridSteps fails and the function returns an empty action at once. The code that looks at endBeat and switchBeat comes further down, so it does not run on such a step. The scheduler still has active and isAuto set, so the automatic stutter keeps sounding, but nothing moves it along.

The build target suffers most, because it is the one with a finer second half. Take a build of 2 beats that starts at step 8, beat 2.0, so that endBeat is 4.0 and switchBeat is 3.0. Suppose its laterDivision is 5, and a key is pressed just after step 9 with the start grid set to a bar. The grid is then 4 beats, which makes gridSteps 16.

At step 12 the beat is 3.0 and the switch is due. Under the present code 12 % 16 is 12, which is not 0, so onStep returns an empty action, and steps 13 to 15 do the same. At step 16 the held stutter starts. The second half of the build has never been played, although the player was only waiting for the bar line.

Releasing the key early gives a different fault. If the key goes up after step 13, step 14 no longer enters the held branch, and the switch check finds beat 3.5 past switchBeat 3.0. The finer division then starts half a beat late, with only 0.5 beats left to run. So a short key press that never produces a held stutter still disturbs the automatic one.

An end can be missed in the same way. Automatic stutters are placed just before a bar line, so in steady playback their end probably coincides with a grid step, and the held stutter replaces them there. If the steps jump, that no longer holds. With endBeat at 4.0 and the next call at step 18, beat 4.5, the bar grid gives 18 % 16 = 2 and the present code answers with nothing. The finished stutter would then run on until step 32, as long as the key stays down.

What I want is for the waiting case to ask the same question as the ordinary automatic case: has the end been reached, and if not, has the switch? That logic exists already, inside the automatic branch. I move it into a helper called advanceAutomatic in the anonymous namespace, and both branches call it. Copying the two conditions into the held branch would be shorter at first, but the saving and restoring of endBeat around begin is easy to get wrong, and two copies of it would drift apart.

The helper is a free function that takes a StutterScheduler by reference, not a new member. The struct has public fields, and reset and begin are public too, so the helper can do everything it needs, and the declaration of the struct stays as it is. A small function named reached holds the comparison against an unset or passed point. It keeps the present rule exactly: a negative point counts as unset, and a beat within edgeBeats of the point counts as arrived.

Another option would be to run the automatic branch before the held one. I decide against it, because the order is what gives the held key its priority. On a grid step the held division has to win even if a switch is due on that very step, and with the helper called only inside the off-grid case this stays true. At step 12 with a grid of one beat, gridSteps is 4, so the held stutter starts there and the build's switch is dropped, as it is today.

The automatic branch needs care, because a stop there is not returned immediately. It is kept in remembered, since a trigger on the same step may replace it with a start. After calling the helper I look at active: if the scheduler is still active, the result is either empty or the start of the finer division, and it is returned. If it has gone idle, the result is the stop, and it goes into remembered as before. For a call without a held key, each of the three outcomes is therefore the same as now.

In the waiting case the stop is returned directly. No automatic trigger is consulted there, so nothing could replace it, and starting a new automatic stutter that the held one is about to cut off would serve nobody. Once the scheduler is idle, the following waiting steps return an empty action until the grid step arrives. I also call the helper only when isAuto is set: a held stutter that waits to change to another held division has to carry on unchanged.

With the new code, step 12 in the first example returns a start action with division 5 and lengthBeats 1.0, and endBeat is still 4.0 afterwards. Steps 13 to 15 return nothing, and step 16 starts the held division. If the key is released after step 13, step 14 returns nothing, because the switch has already happened on time. In the jump example, step 18 returns a stop.

One consequence is visible to callers: onStep can now return a start or a stop for the automatic stutter while heldStutterDivision is set and the grid has not come. The sequencers in the plug-in and the stand-alone views pass the returned action on to applyStutterAction, and the action carries its own division and length, so they probably need no change. It is still worth checking that none of them takes a start during a held key to be the held one. Two comments also need mending: the one at the top of the file, and the one above begin, which names onStep as the only place that handles switchBeat.

Tests should pin the build under a bar grid with a key pressed between its start and its switch: the start with the finer division at the switch step, the unchanged endBeat, and the held start at the bar line. A second test should release the key before the bar and expect no late restart. A third should skip past the end to an off-grid step and expect one stop, then nothing. I would also cover a grid step that coincides with a switch, where the held division must win, and an idle scheduler with a waiting key, where an automatic trigger must still not fire.

@@ -1,8 +1,10 @@
 /*
  * Decides at each sixteenth step whether a stutter starts, changes division or stops, a held
  * division going before the automatic one. onStep weighs the cases in that order and hands starts
- * to begin, which records the stutter and builds its action. releaseIfHeldEnded can end a held
- * stutter without waiting for a step. A stutter that simply goes on yields an empty action.
+ * to begin, which records the stutter and builds its action. While a held division waits for its
+ * start grid, a running automatic stutter keeps its own switch and end (advanceAutomatic).
+ * releaseIfHeldEnded can end a held stutter without waiting for a step. A stutter that simply goes
+ * on yields an empty action.
  */
 #include "engine/StutterScheduler.h"
 
@@ -21,10 +23,39 @@
     // Beats closer than this to an end or switch point count as reached.
     constexpr double edgeBeats = 1e-9;
 
+    // Whether the beat has arrived at an end or switch point; a negative point is not set.
+    bool reached (double point, double beat) noexcept
+    {
+        return point >= 0.0 && beat >= point - edgeBeats;
+    }
+
     StutterAction stopAction() noexcept
     {
         StutterAction a;
         a.kind = StutterAction::stop;
+        return a;
+    }
+
+    // Takes a running automatic stutter to the given beat: a stop at its end, a start of the finer
+    // division at a build's switch point, otherwise an empty action. The scheduler is idle after
+    // the stop and still active in the other two cases.
+    StutterAction advanceAutomatic (StutterScheduler& s, std::int64_t step, double beat) noexcept
+    {
+        if (reached (s.endBeat, beat))
+        {
+            s.reset();
+            return stopAction();
+        }
+        if (! reached (s.switchBeat, beat))
+            return {};
+
+        // A build stutter moves to its finer division; the end stays put.
+        s.switchBeat = -1.0;
+        // begin works out an end from the remaining length, so the exact one is put back
+        // afterwards.
+        const double end = s.endBeat;
+        const auto a = s.begin (s.laterDivision, step, beat, std::max (end - beat, 0.0), true);
+        s.endBeat = end;
         return a;
     }
 } // namespace
@@ -34,7 +65,8 @@
     *this = StutterScheduler {};
 }
 
-// Leaves switchBeat and laterDivision alone; onStep sets or clears them around the call.
+// Leaves switchBeat and laterDivision alone; onStep and advanceAutomatic set or clear them around
+// the call.
 StutterAction StutterScheduler::begin (int divisionIndex, std::int64_t step, double beat,
                                        double lengthBeats, bool automatic) noexcept
 {
@@ -68,7 +100,13 @@
         // Adding the grid keeps the remainder from going negative: step -3 on a grid of 4 gives 1
         // and waits.
         if (((step % gridSteps) + gridSteps) % gridSteps != 0)
+        {
+            // Until the held division takes over, a running automatic stutter keeps its switch
+            // and its end. A new one does not start during the wait.
+            if (active && isAuto)
+                return advanceAutomatic (*this, step, beat);
             return {};
+        }
         switchBeat = -1.0;
         return begin (held, step, beat, 0.0, false);
     }
@@ -81,28 +119,12 @@
     }
     if (active)
     {
-        if (endBeat >= 0.0 && beat >= endBeat - edgeBeats)
-        {
-            reset();
-            // Kept rather than returned, because a trigger on this same step replaces the stop
-            // with its start.
-            remembered = stopAction();
-        }
-        else if (switchBeat >= 0.0 && beat >= switchBeat - edgeBeats)
-        {
-            // A build stutter moves to its finer division; the end stays put.
-            switchBeat = -1.0;
-            // begin works out an end from the remaining length, so the exact one is put back
-            // afterwards.
-            const double end = endBeat;
-            const auto a = begin (laterDivision, step, beat, std::max (end - beat, 0.0), true);
-            endBeat = end;
+        const auto a = advanceAutomatic (*this, step, beat);
+        if (active)
             return a;
-        }
-        else
-        {
-            return {};
-        }
+        // Now idle, so this is the stop. Kept rather than returned, because a trigger on this same
+        // step replaces the stop with its start.
+        remembered = a;
     }
 
     stutter::AutoTrigger trigger;
